Numbers copied from a document or web page into an entry are often misread. The reading rule ignores only the ASCII blank, tab and line feed, and takes only the ASCII hyphen as a minus. So "−5" with the real minus sign (U+2212) reads as 0, "1E−3" reads as 1, and "1 000" grouped with a no-break space reads as 1. Such text should read as it looks: U+2212 counts as a minus before the number and in the exponent, and no-break, fixed-width, ideographic and zero-width spaces are ignored like blanks. Plain ASCII text must read as today.

The rule promises that blanks anywhere in the text are ignored and that a number may carry a sign. Today both promises hold only for ASCII. `isIgnored` compares one `char` with the blank, the tab and the line feed, and the two sign checks compare `in.peek()` with '+' and '-'. Anything typographic is an unknown character to this code.

The failure is silent, which makes it worth fixing. `readNumber` always returns a finite value and never reports that it stopped early, so a misread entry simply becomes another number. The step-by-step window reads its entries this way and so do the wall levels, and a physics result computed from the wrong input looks as plausible as the right one.

Take "−5" written with U+2212. In UTF-8 the text begins with the bytes E2 88 92. `peek()` returns the first of them, which is neither '+' nor '-', so `negative` stays false and nothing is consumed. The digit loop then meets the same byte, and the text does not begin with a number, so the result is 0. With the new reading the three bytes are consumed as a minus, the loop starts at '5', and the result is -5.

The exponent case is worse, because the result looks reasonable. For "1E−3" the code passes the 'E', finds no ASCII sign, and leaves `negativeExponent` false. The loop over exponent digits stops at once, because E2 is not a digit. The longest leading number is therefore 1, a thousand times too large. Once the minus sign is accepted there too, the digit 3 is read with a negative exponent and the result is 0.001.

Grouped digits show the same gap on the side of the blanks. "1 000" with an ordinary blank reads as 1000, because `skip()` steps over the blank. With U+00A0, the bytes C2 A0 stand between the digits, `isIgnored` rejects C2, and the reading ends at 1. To the person typing, the two texts look identical, so they should give the same number.

The cause is that `Cursor` measures an ignored character as exactly one byte. A predicate on a single `char` cannot recognise a sequence of two or three bytes, and testing the bytes one by one would be wrong: E2 begins the thin space, but it also begins the minus sign and many unrelated symbols. I therefore replace `isIgnored` with a function that looks at the remaining text and returns the length of the ignored character at its front, or 0 if there is none. `skip()` advances by that length until it gets 0.

The alternative is to normalise the text first, by copying it into a string with ASCII replacements. That would leave `Cursor` alone, but it would add a second pass over the text and an allocation, while the comment above the class says that the rule walks the text once. Keeping the knowledge inside the cursor preserves that design, and the hexadecimal and octal readings get the wider set of blanks without any change of their own, because they use the same cursor.

I could also let `peek()` translate U+2212 into '-'. That is compact, but then the character returned would no longer be the one in the text, and `next()` would have to remember how wide it was. A sign matters in only two positions, and today both positions repeat the same five lines. A small `readSign` function, built on a cursor method that consumes a given spelling if it comes next, serves both positions and keeps the two spellings of minus in one place.

The set of characters needs a clear limit. I include the no-break space, the spaces U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. The zero-width space, the word joiner and the byte order mark also belong, since they come along in copied text and nobody can see them in an entry. I leave out the en dash: it often marks a range, so reading it as a minus would be a guess, whereas U+2212 has a single meaning.

This assumes that the text is UTF-8. The parameter is a plain `std::string_view` that carries no encoding, but the entry widgets probably deliver UTF-8, and that should be confirmed. A sequence cut off at the end of the text is harmless: the prefix comparison works on a shorter piece, finds no match, and the reading stops there as it does today.

The bounds need one check, because `substr` throws when its position lies beyond the end. `next()` moves by one byte and is meant to be called only on a character that `peek()` has just returned, so `pos_` does not pass the size of the text in normal use. The new method that consumes a spelling advances only after it has matched all its bytes, and `skip()` advances only by a length found in the remaining text. At the end the remainder is empty, which gives length 0 and ends the loop.

ASCII text keeps its meaning. The blank, the tab and the line feed are still tested first and have length 1. `readSign` consumes at most one sign, so a doubled sign still fails to begin a number, in either spelling or a mixture of both. The extra cost is a handful of short prefix comparisons for each character that counts, which is negligible for text typed into an entry and still linear for a very long one.

Some callers will see different values, and that is the purpose: text with these characters used to stop early or read as 0, and now it gives the number it shows. The signature and the default separator stay as they are, so no call has to change. The header's description also remains true, since it already speaks of blanks and an optional sign. The comment above `Cursor` does need a few more words, because `peek()` still returns a single byte while the minus sign occupies three.

A test should pin down "−5" as -5, "1E−3" as 0.001, and "1 000" with U+00A0 and with U+2009 as 1000. It should include a byte order mark before a number, a no-break space between the minus sign and its digit, and one inside a hexadecimal literal. Two negative cases are useful as well: an en dash before a digit still reads as 0, and a digit followed by only the first two bytes of a thin space reads as that digit alone.

@@ -12,34 +12,98 @@
 
 namespace {
 
-bool isIgnored(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
-}
+// Text copied from a document or a web page carries typographic characters where the
+// keyboard gives a blank or a hyphen. The text is UTF-8, so each of them is a sequence
+// of two or three bytes. These are ignored like the blank:
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the ignored character at the front of `text`, 0 if there is none.
+std::size_t ignoredLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\n') {
+    return 1;
+  }
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (startsWith(text, blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // The reading rule walks the text once, skipping the ignored characters wherever
-// they are; `Cursor` hands out the next character that counts.
+// they are; `Cursor` hands out the next character that counts. `peek` and `next` work on
+// single bytes, which is enough for ASCII; `take` also consumes a longer sequence.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) { skip(); }
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-  void next() {
-    ++pos_;
+  void next() { advance(1); }
+  // Consumes `mark` if it comes next, and tells whether it did.
+  bool take(std::string_view mark) {
+    if (!startsWith(text_.substr(pos_), mark)) {
+      return false;
+    }
+    advance(mark.size());
+    return true;
+  }
+
+ private:
+  void advance(std::size_t count) {
+    pos_ += count;
     skip();
   }
-
- private:
   void skip() {
-    while (pos_ < text_.size() && isIgnored(text_[pos_])) {
-      ++pos_;
+    while (const std::size_t length = ignoredLength(text_.substr(pos_))) {
+      pos_ += length;
     }
   }
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// An optional sign, of the number or of its exponent: true for a minus, written as the
+// keyboard's hyphen or as the typographic minus sign.
+bool readSign(Cursor& in) {
+  if (in.take("-") || in.take(kMinusSign)) {
+    return true;
+  }
+  in.take("+");
+  return false;
+}
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
@@ -110,11 +174,7 @@
   // Collect the accepted characters into a compact decimal literal, then convert it
   // exactly (correctly rounded, independent of the locale).
   std::string literal;
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.next();
-  }
+  const bool negative = readSign(in);
   bool anyDigit = false;
   bool seenPoint = false;
   for (;; in.next()) {
@@ -135,11 +195,7 @@
 
   if (in.peek() == 'E' || in.peek() == 'e') {
     in.next();
-    bool negativeExponent = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      negativeExponent = in.peek() == '-';
-      in.next();
-    }
+    const bool negativeExponent = readSign(in);
     long exponent = 0;
     bool anyExponentDigit = false;
     for (; isDigit(in.peek()); in.next()) {
